The tests of the table cursor say little about the rows a grid works with, which are numbered from 0 and include a row still being inserted. They check how many such rows there are and the N they hold, but not which one is current, which bookmark belongs to each, or where the cursor lands when a row is chosen by number. Reading a whole column without moving the cursor also needs checks. Please cover this under an index, a filter, a pending insertion and a deletion, so that an off-by-one there cannot select the wrong row unnoticed.

The cursor has two ways to number its rows. NumFila and IrAFila count from 1 and serve code that walks the table. NumFilasVista, FilaVistaActual, ValorEn, MarcadorEnFilaVista and IrAFilaVista count from 0 and serve whatever draws the table. The second set also includes a row that is being inserted and is not yet stored, so the two sets differ by more than a constant.

The checks around the places I want to touch reach only part of the second set. In the index test and the filter test, Numeros gives the column N in view order, so the values and the count are covered. In the insertion test, NumFilasVista is expected to be 6 while NumRegistros is 5. None of these lines says which numbered row is current, which bookmark a numbered row has, or what choosing a row by number does.

That matters most during an insertion. Take the five rows with N from 1 to 5, go to N 3 and call Insertar. The numbered rows are then N 1, N 2, the pending row, N 3, N 4 and N 5, so row 4 holds N 4. If the pending row is untouched, moving away drops it, and afterwards row 4 holds N 5.

With the present checks, a wrong implementation of that move would pass. The count of 6 before the move and the count of 5 after it are right whether the cursor ends on N 4 or on N 5. The new test asks for row 4 and requires N 4 as the current value, with FilaVistaActual equal to 3 once the pending row is gone. The cursor has to follow the row that was chosen, not the number it had.

The opposite side needs its own check, because a pending row shifts only the rows after it. From N 4 I insert again, which puts the pending row at number 3, and then choose row 1. It must be N 2 and it must still be row 1 afterwards. A correction applied to every row, and not just to those below the insertion, fails here while it passes the first half.

A modified insertion is the third case, since leaving it posts the row instead of dropping it. I append a row with N 6 and ASIG "FIS", and check that ValorEn shows "FIS" at row 5 and that the row has MarcadorNulo as its bookmark before it is posted. Choosing row 1 then has to store the new row, make N 2 current and give row 5 a valid bookmark. I use N 6 on purpose, because the row then keeps its last place in the index and the expected numbers have a single reading.

For plain navigation I prefer one helper in the fixture to repeated assertions in each test. ComprobarFilasVista goes to every numbered row through IrAFilaVista and compares what the numbered calls say with what the cursor says: FilaVistaActual equals the number, NumFila is one more, MarcadorEnFilaVista equals MarcadorActual, and ValorEn agrees with Campo for N. It also requires NumFilasVista to equal NumRegistros, which holds only when no insertion is pending, so its comment limits it to navigation state.

The helper moves t_, and the tests that call it go on using the current row. It therefore keeps the bookmark of that row, returns to it at the end and checks that it arrived. The filter test depends on this, because its next step is Editar on the first row that passes the filter. I check the position reached after each IrAFilaVista and not its return value, because the first step may ask for the row that is already current and the position is what the helper is about.

The helper proves agreement between two views of the same rows, not that the order is right. That is why I call it beside the existing Numeros checks and do not replace them. In the index test, "ASIG:N;N:D" gives 4, 2, 5, 3, 1, and N 3 is the row that has been current since the start of the test. In that order it stands at number 3, so FilaVistaActual must be 3 after the helper has run.

TextosDeCampo belongs to the same work, since it gives a dialog the texts of one column in view order and promises to leave the cursor alone. Under that index it must return "4", "2", "5", "3", "1" for N. Under the filter ASIG equal to "MAT" it must return only "1" and "3". These lists sit next to the integer lists already expected there, so a disagreement between the two is easy to read.

Its promise not to disturb anything deserves a direct test. I go to row 4, register an observer and a DespuesDeMover handler, read PROF and an unknown field, and expect both counters to stay at 0 and NumFila to stay at 4. Checking the row alone would miss an implementation that walks the cursor and puts it back, which would make every grid on the table redraw. The observer is removed before its counter goes out of scope, because closing the table may still send a notice.

The same test fixes the encoding. The first row gets PROF "Jos\xe9" in Latin-1, and TextosDeCampo must give it back as "Jos\xc3\xa9", because this call returns UTF-8. The other texts are plain ASCII and would look the same in both encodings, so without such a value a mix-up would go unseen. The unknown field has to give an empty list.

Bookmarks taken by row number need one more check, after a deletion and a change of order. The bookmark read from row 3 belongs to N 4. Once N 1 is deleted, that bookmark must be found at row 2, and with the index "N:D" the rows are 5, 4, 3, 2, so it must be found at row 1. IrAMarcador then has to reach N 4, which shows that a bookmark obtained by number is an ordinary one.

I leave two things without an expectation. One is what IrAFilaVista does with a number out of range, and the other is what ValorEn shows for a row under edit. The description of the layer does not state either, and a test should not settle them by accident. The existing checks keep their values, and the opening comment of the tests gains the numbered rows in its list of subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks a cursor over an SQLite table: moving, searching, indexes, filters, bookmarks, editing,
- * events and failures. The tests share the open cursor t_ and the connection con_ from the base
+ * the rows as a grid numbers them, events and failures.
+ * The tests share the open cursor t_ and the connection con_ from the base
  * fixture, which holds five rows with N from 1 to 5. A typical path is to place the cursor, call
  * Editar or Insertar, write through Campo and then post, either with Grabar or by moving away.
  * Guardado then reads the same row through a second cursor, so a test can tell what is stored from
@@ -21,6 +22,24 @@
         // the return on, so Primero is not called on a table that was not prepared.
         ASSERT_NO_FATAL_FAILURE(TablaCincoLineas::SetUp());
         t_->Primero();
+    }
+    // Checks that the rows a grid asks for by number, from 0, are the ones the cursor finds there.
+    // It moves t_ and counts stored rows, so it is for navigation state only; at the end it goes
+    // back to the row that was current.
+    void ComprobarFilasVista() {
+        const Marcador actual = t_->MarcadorActual();
+        const int columna = t_->Campo("N").Posicion();
+        ASSERT_EQ(t_->NumFilasVista(), t_->NumRegistros());
+        for (int fila = 0; fila < t_->NumFilasVista(); ++fila) {
+            SCOPED_TRACE("fila " + std::to_string(fila));
+            t_->IrAFilaVista(fila);
+            ASSERT_EQ(t_->FilaVistaActual(), fila);
+            EXPECT_EQ(t_->NumFila(), fila + 1);
+            EXPECT_EQ(t_->MarcadorEnFilaVista(fila), t_->MarcadorActual());
+            EXPECT_EQ(t_->ValorEn(fila, columna).Entero(), t_->Campo("N").Entero());
+        }
+        t_->IrAMarcador(actual);
+        EXPECT_EQ(t_->MarcadorActual(), actual);
     }
     // The stored value of a column of the row with this N, read through its own cursor.
     std::string Guardado(int n, const char* campo) {
@@ -117,6 +136,12 @@
     // 5, 3, 1. In the index before, row 5 came last on its own.
     ASSERT_TRUE(t_->FijarIndice("ASIG:N;N:D"));
     EXPECT_EQ(Numeros(*t_), (std::vector<int>{4, 2, 5, 3, 1}));
+    // The numbered rows and the texts of a column follow the index too. N 3 is still the current
+    // row, and in this order it is row 3 counting from 0.
+    ComprobarFilasVista();
+    EXPECT_EQ(t_->TextosDeCampo("N"), (std::vector<std::string>{"4", "2", "5", "3", "1"}));
+    EXPECT_EQ(t_->Campo("N").Entero(), 3);
+    EXPECT_EQ(t_->FilaVistaActual(), 3);
     ASSERT_TRUE(t_->FijarIndice(""));
     EXPECT_EQ(Numeros(*t_), (std::vector<int>{1, 2, 3, 4, 5}));
 }
@@ -263,6 +288,14 @@
     // NumRegistros counts stored rows only.
     EXPECT_EQ(t_->NumFilasVista(), 6);
     EXPECT_EQ(t_->NumRegistros(), 5);
+    // Numbered from 0, the pending row is row 2: it is empty and has no bookmark yet. The rows
+    // before it keep their number and those after it are one further down.
+    const int columna = t_->Campo("N").Posicion();
+    EXPECT_EQ(t_->FilaVistaActual(), 2);
+    EXPECT_EQ(t_->MarcadorEnFilaVista(2), MarcadorNulo);
+    EXPECT_TRUE(t_->ValorEn(2, columna).EsNulo());
+    EXPECT_EQ(t_->ValorEn(1, columna).Entero(), 2);
+    EXPECT_EQ(t_->ValorEn(3, columna).Entero(), 3);
     // Left untouched, moving away drops it.
     ASSERT_TRUE(t_->Primero());
     EXPECT_EQ(t_->NumRegistros(), 5);
@@ -284,6 +317,9 @@
     t_->FijarFiltro(FiltroDatos::Igual("ASIG", "MAT"));
     t_->FijarFiltrado(true);
     EXPECT_EQ(Numeros(*t_), (std::vector<int>{1, 3}));
+    // Rows hidden by the filter take no number and give no text.
+    ComprobarFilasVista();
+    EXPECT_EQ(t_->TextosDeCampo("N"), (std::vector<std::string>{"1", "3"}));
     t_->Editar();
     t_->Campo("ASIG").PonerTexto("LEN");
     // Row 1 now holds LEN and no longer passes the filter, so it leaves the view and the cursor
@@ -291,6 +327,65 @@
     ASSERT_TRUE(t_->Grabar());
     EXPECT_EQ(Numeros(*t_), (std::vector<int>{3}));
     EXPECT_EQ(t_->Campo("N").Entero(), 3);
+}
+
+// A click in a grid names a row by its number at that moment, with the pending row counted.
+TEST_F(Tabla, ElegirUnaFilaVistaMientrasSeInserta) {
+    t_->IrAFila(3);
+    ASSERT_TRUE(t_->Insertar());
+    // Row 4 is N 4 while the pending row is there. Leaving drops that row and N 4 becomes row 3,
+    // so the cursor has to follow the row chosen and not its number.
+    ASSERT_TRUE(t_->IrAFilaVista(4));
+    EXPECT_EQ(t_->Estado(), EstadoTabla::Navegacion);
+    EXPECT_EQ(t_->NumFilasVista(), 5);
+    EXPECT_EQ(t_->Campo("N").Entero(), 4);
+    EXPECT_EQ(t_->FilaVistaActual(), 3);
+    // A row before the pending one has the same number with it and without it.
+    ASSERT_TRUE(t_->Insertar());
+    ASSERT_TRUE(t_->IrAFilaVista(1));
+    EXPECT_EQ(t_->Campo("N").Entero(), 2);
+    EXPECT_EQ(t_->FilaVistaActual(), 1);
+    // What is written shows in the pending row at once, and choosing another row posts it.
+    ASSERT_TRUE(t_->Anadir());
+    t_->Campo("N").PonerEntero(6);
+    t_->Campo("ASIG").PonerTexto("FIS");
+    EXPECT_EQ(t_->ValorEn(5, t_->Campo("ASIG").Posicion()).Texto(), "FIS");
+    EXPECT_EQ(t_->MarcadorEnFilaVista(5), MarcadorNulo);
+    ASSERT_TRUE(t_->IrAFilaVista(1));
+    EXPECT_EQ(t_->Campo("N").Entero(), 2);
+    EXPECT_EQ(Guardado(6, "ASIG"), "FIS");
+    EXPECT_TRUE(t_->MarcadorValido(t_->MarcadorEnFilaVista(5)));
+}
+
+TEST_F(Tabla, MarcadorDeUnaFilaVistaSigueASuFila) {
+    const Marcador cuatro = t_->MarcadorEnFilaVista(3);
+    t_->IrAFila(1);
+    ASSERT_TRUE(t_->Borrar());
+    // The rows close up over the deleted one, and the descending index then gives 5, 4, 3, 2.
+    EXPECT_EQ(t_->MarcadorEnFilaVista(2), cuatro);
+    ASSERT_TRUE(t_->FijarIndice("N:D"));
+    EXPECT_EQ(t_->MarcadorEnFilaVista(1), cuatro);
+    ASSERT_TRUE(t_->IrAMarcador(cuatro));
+    EXPECT_EQ(t_->Campo("N").Entero(), 4);
+    ComprobarFilasVista();
+}
+
+TEST_F(Tabla, TextosDeCampoNiMueveNiAvisa) {
+    ASSERT_TRUE(t_->Editar());
+    t_->Campo("PROF").PonerTexto("Jos\xe9");
+    ASSERT_TRUE(t_->Grabar());
+    t_->IrAFila(4);
+    int avisos = 0, movidas = 0;
+    int id = t_->ObservarCambios([&](const CampoDatos*) { ++avisos; });
+    t_->DespuesDeMover = [&](TablaDatos&) { ++movidas; };
+    // The texts are UTF-8, unlike those of Texto, and there is one for each row.
+    EXPECT_EQ(t_->TextosDeCampo("PROF"), (std::vector<std::string>{"Jos\xc3\xa9", "P2", "P2", "P1", "P3"}));
+    EXPECT_TRUE(t_->TextosDeCampo("NOEXISTE").empty());
+    EXPECT_EQ(t_->NumFila(), 4);
+    // A walk that came back to row 4 would show here.
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(movidas, 0);
+    t_->DejarDeObservar(id);
 }
 
 TEST_F(Tabla, AbortoSilenciosoAntesDeGrabarDejaLaEdicion) {
